The crash tests for `SafeAdapter` check one kind of crash per operation: `Format` only panics, `FormatFile` only throws a plain exception, and `Symbols` only fails inside the standard library. Make the kind of crash selectable, so that these three operations, and also `ConfigurationForPath`, `PackageOfFile`, `ReadableProblemMessage` and `StandardLibrary`, are checked against a panic with a message, a panic with an error value, a thrown exception and a library exception. Also check that crashes in the identity and naming operations, which have no error result, reach the caller unchanged. Otherwise a partly broken crash boundary could go unnoticed.

The crash tests rest on `CrashingAdapter`, and that class ties each operation to one kind of crash. `Format` calls `PanicWith`, `FormatFile` throws a `std::runtime_error`, and `Symbols` calls `at(3)` on an empty vector, which throws `std::out_of_range`. The test then expects `ErrRecoverPanic` from each of the three. Three operations and three kinds of crash look like good coverage, but only three of the nine combinations are exercised.

This matters because the result types differ. `Format` returns a `FormatResult`, `FormatFile` returns a bare `Error`, and `Symbols` returns a `SymbolsResult`. The boundary has to build a different value for each, so the bare `Error` case may well take a different path from the struct results. If the struct path recognised only `Panic` and standard library exceptions of one type, a crash of another type in `Format` would escape, and the present test would still pass.

The other half of the contract has no check in these lines at all. `SafeAdapter` promises that operations without an error result let a crash pass on to the next boundary. The present test calls `Name` on the wrapper, but only to see that it still answers "Crash". If someone later made the wrapper swallow a crash in `ID` and return an empty string, that check would stay green while callers received a wrong identity.

I therefore want the kind of crash to be an option of the test adapter instead of something fixed inside each override. An enum, `CrashWay`, names four ways: a panic with a message, a panic whose value is an error, an exception thrown directly, and an exception raised by the standard library. A single helper, `Crash`, performs the chosen one, and the adapters pass it the way they were constructed with and the name of the operation.

The fourth way, the panic with an error value, is new to this test. `PanicWithError` sits beside `PanicWith` in the panic header, and its crash value has a different type. Whatever turns the crash value into the recovered error has to accept both types, so it belongs in the set. I leave out throwing something that is not derived from `std::exception`, because I would be guessing how such a value is described, and the program reserves exceptions for programming errors anyway.

`Crash` is marked `[[noreturn]]`, so an override with a non-void result can consist of that one call, just as `Format` does today with `PanicWith`. The library case needs care here, because a compiler cannot be relied on to see that `at(3)` on an empty vector always throws. I end the helper with a `PanicWith` after the switch. It is not reached for any of the four ways, but it keeps the promise of not returning true for the compiler as well.

Take `Format("x")` as an example. Under the present lines it can crash only with the panic "format crashed", and the test expects a recovered panic. Under the new lines, `CrashWay::PanicMessage` gives that same message. `CrashWay::ThrownException` makes `Format` throw a `std::runtime_error` with the text "format crashed", and `CrashWay::LibraryException` makes it throw `std::out_of_range`. In each case `formatted.Err` must contain `ErrRecoverPanic`, and its text must contain "recovered panic".

The checks themselves stay as they are, but they have to run once per way. I considered a parameterised fixture and a loop around the whole body. The simplest form that leaves the checks readable is to turn the body into a function, `ExpectCrashesBecomeErrors`, which takes the way. A short test under the name `TurnsCrashesIntoRecoveredPanics` calls it for the four ways. `SCOPED_TRACE` prints the number of the way, so a failure says which one it belongs to. The `ASSERT_NE` still works, because the function returns `void`.

While the adapter is being reshaped, I also want it to crash in `ConfigurationForPath`, `PackageOfFile`, `ReadableProblemMessage` and `StandardLibrary`. They return four more result structs, and they take only workspaces, strings or a `Problem`, all of which a test can build from defaults. Several of the remaining operations need an analysis context or a scope. Setting those up would say more about those types than about the boundary, so I do not include them.

`Dependencies` must stay without an override in `CrashingAdapter`. The test uses it to show that the default adapter's `ErrNotImplemented` comes through the wrapper, and that check is worth keeping beside the crashing ones. The same goes for `Name`, which must still answer "Crash", and for `MakeSafeAdapter(a)` giving back `a`. These run once per way now, which is harmless.

For the operations without an error result I prefer a separate class, `CrashingAnswersAdapter`. Registration has to read the ID and the language, so an adapter whose `ID` and `Language` crash cannot go through the registry. Its test wraps the adapter with `MakeSafeAdapter` directly, which is all that is needed to put the boundary in front of it. It overrides `DefaultFileExtension`, `HasPackages`, `ID`, `Language`, `Name` and `ReadableSymbolName`.

`CrashText` suits the message case, because it returns the text of the `Panic` it catches. With `CrashWay::PanicMessage`, calling `Name` through the wrapper must give exactly "name crashed". If the wrapper turned the crash into an answer, `CrashText` would return an empty string and the comparison would fail. If the wrapper rewrote the message, the comparison would fail too. The six operations get one such line each.

The other ways need only one operation, since what they pin down is that the type of the exception survives. `SafeAdapter` forwards these operations with a plain return of the inner call, so `Name` stands for the group. A `std::runtime_error` must arrive as `std::runtime_error`, the library's exception must arrive as `std::out_of_range`, and a panic with an error value must arrive as `Panic`. I do not compare the text of the last one, because how an error value is rendered as a crash text is a matter for `Panic` and not for the wrapper.

The remaining work is small. The opening comment speaks of two small adapter classes and of crashes turning into errors, so it has to mention the third class and the crashes that pass through. The new code uses `std::runtime_error`, `std::out_of_range`, `NewError` and `Problem` directly, so I include the headers that declare them instead of relying on other headers to bring them in. Nothing outside the tests has to change, since they state what the adapter headers already promise.

@@ -1,21 +1,28 @@
 /*
  * Covers how the registry picks, refuses and replaces adapters, how paths map to languages, which
  * bodies a transpilation context selects, and how the wrapper put on at registration turns crashes
- * into errors. Most registry tests start from the same four adapters, built anew for each, and two
- * small adapter classes supply a changed ID and crashing operations.
+ * into errors, or lets them pass where an operation has no error to report them in. Most registry
+ * tests start from the same four adapters, built anew for each. Three small adapter classes supply a
+ * changed ID, crashing operations with an error result and crashing operations without one; the last
+ * two are told in which way to crash.
  */
 #include "language/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "language/common/adapter.h"
 #include "language/safe_adapter.h"
 #include "model/errors/crash_text_test_support.h"
 #include "model/errors/catalogue.h"
 #include "model/errors/compound_error.h"
+#include "model/errors/error.h"
 #include "model/errors/panic.h"
+#include "model/errors/problem.h"
 #include "model/workspace.h"
 
 namespace kelvatrix::language {
@@ -35,6 +42,32 @@
 }
 
 using model::testing::CrashText;
+
+// The ways in which the crashing adapters below can crash.
+enum class CrashWay {
+  PanicMessage,      // a panic with a message
+  PanicError,        // a panic whose value is an error
+  ThrownException,   // a plain exception thrown directly
+  LibraryException,  // an exception from the standard library
+};
+
+// Crashes in the given way. The message names the operation, except in the library's exception,
+// whose text is not ours to choose.
+[[noreturn]] void Crash(CrashWay way, const std::string& operation) {
+  switch (way) {
+    case CrashWay::PanicMessage:
+      PanicWith(operation + " crashed");
+    case CrashWay::PanicError:
+      PanicWithError(NewError(operation + " crashed"));
+    case CrashWay::ThrownException:
+      throw std::runtime_error(operation + " crashed");
+    case CrashWay::LibraryException:
+      // `at(3)` on an empty vector throws std::out_of_range, so the break is never reached.
+      (void)std::vector<int>{}.at(3);
+      break;
+  }
+  PanicWith("unknown way to crash");
+}
 
 std::vector<std::string> Ids(const std::vector<AdapterRef>& adapters) {
   std::vector<std::string> ids;
@@ -140,25 +173,36 @@
   EXPECT_FALSE(some.ShouldTranspileBodiesForFile("b.go"));
 }
 
-// An adapter whose operations crash.
+// An adapter whose operations with an error result crash in the way it is given. Its identity stays
+// intact, so it can be registered.
 class CrashingAdapter final : public common::Adapter {
  public:
-  CrashingAdapter() : common::Adapter("Crash", model::language::Language("crash"), ".crash") {}
-  // The three overrides crash in different ways: by a panic, by a plain exception thrown directly,
-  // and by one from the standard library.
-  FormatResult Format(const std::string&) override { PanicWith("format crashed"); }
-  Error FormatFile(const std::string&) override { throw std::runtime_error("format file crashed"); }
-  SymbolsResult Symbols(const TranspilationContext&, bool) override {
-    // `at(3)` on an empty vector throws std::out_of_range, so the return is never reached.
-    std::vector<int> v;
-    (void)v.at(3);
-    return {};
-  }
-};
-
-TEST(SafeAdapter, TurnsCrashesIntoRecoveredPanics) {
+  explicit CrashingAdapter(CrashWay way)
+      : common::Adapter("Crash", model::language::Language("crash"), ".crash"), way_(way) {}
+  ConfigurationForPathResult ConfigurationForPath(const model::Workspace&, const std::string&) override {
+    Crash(way_, "configuration for path");
+  }
+  FormatResult Format(const std::string&) override { Crash(way_, "format"); }
+  Error FormatFile(const std::string&) override { Crash(way_, "format file"); }
+  PackageOfFileResult PackageOfFile(const model::Workspace&, const std::string&) override {
+    Crash(way_, "package of file");
+  }
+  ReadableProblemMessageResult ReadableProblemMessage(const Problem&) override {
+    Crash(way_, "readable problem message");
+  }
+  StandardLibraryResult StandardLibrary(const std::string&, const std::string&) override {
+    Crash(way_, "standard library");
+  }
+  SymbolsResult Symbols(const TranspilationContext&, bool) override { Crash(way_, "symbols"); }
+
+ private:
+  CrashWay way_;
+};
+
+// The checks of `TurnsCrashesIntoRecoveredPanics` for one way to crash.
+void ExpectCrashesBecomeErrors(CrashWay way) {
   AdapterRegistry r;
-  r.RegisterAdapter(std::make_shared<CrashingAdapter>());
+  r.RegisterAdapter(std::make_shared<CrashingAdapter>(way));
   AdapterRef a = r.AdapterWithLanguage(Language("crash"));
   // The lookup hands out the wrapper made at registration, not the crashing adapter itself.
   ASSERT_NE(dynamic_cast<SafeAdapter*>(a.get()), nullptr);
@@ -171,6 +215,10 @@
   auto symbols = a->Symbols(TranspilationContextForSymbols(nullptr), true);
   EXPECT_TRUE(ContainsError(symbols.Err, ErrRecoverPanic));
   EXPECT_EQ(symbols.Result, nullptr);
+  EXPECT_TRUE(ContainsError(a->ConfigurationForPath(model::Workspace{}, "x").Err, ErrRecoverPanic));
+  EXPECT_TRUE(ContainsError(a->PackageOfFile(model::Workspace{}, "x").Err, ErrRecoverPanic));
+  EXPECT_TRUE(ContainsError(a->ReadableProblemMessage(Problem()).Err, ErrRecoverPanic));
+  EXPECT_TRUE(ContainsError(a->StandardLibrary("x", "y").Err, ErrRecoverPanic));
   // Operations that do not crash answer as before.
   EXPECT_EQ(a->Name(), "Crash");
   // `CrashingAdapter` does not override `Dependencies`, so the default adapter's "not implemented"
@@ -180,5 +228,48 @@
   EXPECT_EQ(MakeSafeAdapter(a), a);
 }
 
+TEST(SafeAdapter, TurnsCrashesIntoRecoveredPanics) {
+  for (CrashWay way : {CrashWay::PanicMessage, CrashWay::PanicError, CrashWay::ThrownException,
+                       CrashWay::LibraryException}) {
+    SCOPED_TRACE("crash way " + std::to_string(static_cast<int>(way)));
+    ExpectCrashesBecomeErrors(way);
+  }
+}
+
+// An adapter whose identity and naming operations crash; none of them has an error result.
+class CrashingAnswersAdapter final : public common::Adapter {
+ public:
+  explicit CrashingAnswersAdapter(CrashWay way)
+      : common::Adapter("Crash", model::language::Language("crash"), ".crash"), way_(way) {}
+  std::string DefaultFileExtension() const override { Crash(way_, "default file extension"); }
+  bool HasPackages() const override { Crash(way_, "has packages"); }
+  std::string ID() const override { Crash(way_, "id"); }
+  model::language::Language Language() const override { Crash(way_, "language"); }
+  std::string Name() const override { Crash(way_, "name"); }
+  std::string ReadableSymbolName(const std::string&) override { Crash(way_, "readable symbol name"); }
+
+ private:
+  CrashWay way_;
+};
+
+TEST(SafeAdapter, LetsCrashesPassWithoutAnErrorResult) {
+  // Registration needs the ID and the language, which crash here, so the adapter is wrapped directly.
+  AdapterRef a = MakeSafeAdapter(std::make_shared<CrashingAnswersAdapter>(CrashWay::PanicMessage));
+  EXPECT_EQ(CrashText([&] { a->DefaultFileExtension(); }), "default file extension crashed");
+  EXPECT_EQ(CrashText([&] { a->HasPackages(); }), "has packages crashed");
+  EXPECT_EQ(CrashText([&] { a->ID(); }), "id crashed");
+  EXPECT_EQ(CrashText([&] { a->Language(); }), "language crashed");
+  EXPECT_EQ(CrashText([&] { a->Name(); }), "name crashed");
+  EXPECT_EQ(CrashText([&] { a->ReadableSymbolName("f"); }), "readable symbol name crashed");
+
+  // The other ways to crash keep the type of their exception too.
+  AdapterRef error = MakeSafeAdapter(std::make_shared<CrashingAnswersAdapter>(CrashWay::PanicError));
+  EXPECT_THROW(error->Name(), Panic);
+  AdapterRef thrown = MakeSafeAdapter(std::make_shared<CrashingAnswersAdapter>(CrashWay::ThrownException));
+  EXPECT_THROW(thrown->Name(), std::runtime_error);
+  AdapterRef library = MakeSafeAdapter(std::make_shared<CrashingAnswersAdapter>(CrashWay::LibraryException));
+  EXPECT_THROW(library->Name(), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kelvatrix::language
